The station tests describe a narrow world. Every station file is for XX.AAA, station epochs built in memory never end, and nothing covers places that are added without a source or what remains after everything is forgotten. A mistake in how several sources combine, or at times that no epoch covers, would go unnoticed. We want coverage for two files describing different stations, sources that contradict each other, ended and overlapping epochs, added places including invalid ones, and more channel epochs and a zero gain when units are taken. Existing checks stay as they are.

The limits of these tests sit in their two helpers. stationXML writes the literal station code AAA into every file, so whatever a test passes, the file describes XX.AAA. networkOf sets a start on its station and no end, so every epoch it builds runs until further notice. As long as the helpers stay like that, a test can't express two files about different stations, or a station that stopped operating.

The contract of Stations is wider than that. Its header says that the last of several contradicting sources holds, that find falls back to the last place at a time nothing is known of, that add leaves out coordinates that are no numbers and latitudes beyond a pole, and that clear forgets everything. These statements are precise enough to test, and a regression in any of them would put a station in the wrong place without an error message.

I start with stationXML and give it a third parameter for the station code, with "AAA" as its default. Calls that pass a latitude and channels then produce the same bytes as before. A separate helper for XX.BBB would duplicate the XML skeleton, and replacing text in a finished QByteArray would hide what the file contains. The function comment has to change too, because it promises a file of XX.AAA.

For example, stationXML("2", channel("", "5")) today yields a station AAA at latitude 2, and there is no argument that makes it BBB. With the new parameter, stationXML("2", channel("", "5"), "BBB") yields the same document with the code BBB, while the two-argument call still yields AAA. That is enough to give the second row metadata of its own, which the comment above initTestCase currently rules out, so I correct that comment as well.

The window test opens one file per station. The first gives AAA a gain of 4, and I check that row 1 still has no scale at that point. The second file gives BBB a gain of 5. Once row 1 shows "m/s", row 0 must have a scale of 0.25 and row 1 one of 0.2, and both latitudes must be known. If the second file wrongly displaced the first one, the check on row 0 or the number of stations would catch it.

Opening a station file starts background work, so I wait with QTRY_COMPARE for the unit of the row that the file concerns. The other assertions follow without waiting. That is sound because the unit only appears after the stations have been handed over, and the first row got its scale before the second file was opened at all.

networkOf gets an optional end time. I call setEnd only when that time is valid, so a call with three arguments builds exactly the station it builds today. Calling setEnd without the condition would probably be harmless, since an invalid end means until further notice, but the condition avoids relying on how a TimeWindow treats it.

With an end available, I can build a station that stood at latitude 1 for the first 100 s and at latitude 2 from 1000 s to 2000 s. At 500 s no epoch covers the station. Inventory::findStation has to return null there, whereas Stations::find has to answer 2, the last place. Checking both is deliberate: the two classes differ on purpose, and someone who "simplifies" find into a plain inventory lookup should see a failure. The time 3000 s covers the case after the last epoch.

Overlapping epochs are the complementary case. If latitude 1 holds from Start without an end and latitude 2 from 1000 s to 2000 s, the epoch that starts last is in force at 1500 s, so the answer is 2. At 3000 s the open epoch is the one that still covers the time, so the answer is 1. I don't ask for the place without a time here, because "where it stood last" can be read in two ways when epochs overlap.

For contradicting sources I give XX.A latitude 1 from one source and latitude 3 from another, both from Start. The later source must hold in find and in all(). The first source also describes XX.B, which must survive, since a source replaces neither the other source nor stations it doesn't mention. Emptying the second source has to bring latitude 1 back. I don't replace the first source while the second contradicts it, because the header doesn't say whether that would change their order.

Added places need cases on both sides of the limit. Latitude 90 is the pole itself, not beyond it, so XX.C must be accepted there, while 90.5 and -90.5 must be left out. A not-a-number latitude or longitude for a station that already has a place must leave the old place alone. A valid new place for XX.B must then replace the former one, which separates "ignored because invalid" from "ignored because already known".

The same test checks that added places are independent of sources. Emptying the source removes XX.A and keeps XX.B and XX.C. After that, clear has to remove those too, together with the networks in the inventory. I don't add a place for a station that a source also describes, since the header leaves open which of the two would win. I also leave signal counts out of this test, because the header doesn't state them for add or clear.

The table for unitOf has cases where another epoch begins later, behind the data or within a gap, but in this group no epoch ends and leaves records uncovered. The records run from 10:11:12 to 10:12:02 and from 10:12:52 to 10:13:42. A channel that ends at 10:12 therefore leaves the second stretch without a gain and must give 0, the table's value for none. Two epochs of gain 4 that leave out 10:12:10 to 10:12:20 must still give 0.25, because no record lies in that stretch.

Two further rows complete the table: an epoch with gain 5 that ends before the data, which must not disturb the 0.25 of the current one, and a gain of 0, which the header excludes by requiring a gain above 0. The comment above the table says that a second epoch counts only if it starts while records exist. That is too narrow once epochs may also end, so I reword it in terms of the records an epoch covers, and state the two stretches of time there, so that the dates in the rows can be checked by reading.

@@ -31,25 +31,29 @@
            "</Value>" + Unit + "</InstrumentSensitivity></Response></Channel>";
 }
 
-/** A file of the station XX.AAA. */
-QByteArray stationXML(const QByteArray &latitude, const QByteArray &channels)
+/** A file of one station of the network XX. */
+QByteArray stationXML(const QByteArray &latitude, const QByteArray &channels,
+                      const QByteArray &station = "AAA")
 {
-    // Only the latitude varies between files, so a test can tell which of several files for the
-    // same station was read last by looking at the latitude. The longitude stays 9, the same as
-    // the event's in givesRowsDistancesAndUnits.
+    // The latitude tells which of several files for the same station was read last. The longitude
+    // stays 9, the same as the event's in givesRowsDistancesAndUnits.
     return "<FDSNStationXML xmlns='http://www.fdsn.org/xml/station/1' schemaVersion='1.1'>"
-           "<Network code='XX'><Station code='AAA'><Latitude>" +
-           latitude + "</Latitude><Longitude>9</Longitude>" + channels +
+           "<Network code='XX'><Station code='" +
+           station + "'><Latitude>" + latitude + "</Latitude><Longitude>9</Longitude>" + channels +
            "</Station></Network></FDSNStationXML>";
 }
 
 // Builds in memory what stationXML would write: network XX holding one station with the given code
-// and start, at the given latitude and longitude 9, with 0 as the third coordinate.
-DataModel::NetworkPtr networkOf(const char *station, double latitude, const Core::Time &start)
+// and start, at the given latitude and longitude 9, with 0 as the third coordinate. Without an end
+// the station stays in operation.
+DataModel::NetworkPtr networkOf(const char *station, double latitude, const Core::Time &start,
+                                const Core::Time &end = Core::Time())
 {
     DataModel::NetworkPtr network(new DataModel::Network("XX"));
     auto *child = new DataModel::Station(station);
     child->setStart(start);
+    if (end.valid())
+        child->setEnd(end);
     child->setCoordinates({latitude, 9, 0});
     network->add(child);
     return network;
@@ -58,15 +62,16 @@
 } // namespace
 
 // Checks how station metadata reaches the rows: scales and units taken from gains, distances to an
-// event, per-source bookkeeping in Stations, and units carried through filters into spectrograms.
+// event, bookkeeping in Stations by source and epoch and of added places, and units carried
+// through filters into spectrograms.
 class TestStations : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Points XDG_CONFIG_HOME at the temporary folder before any window exists, so settings the
-    // windows write land there. Records for XX.AAA and XX.BBB are written, and only AAA ever gets
-    // station XML, so BBB is the row without metadata.
+    // windows write land there. Records for XX.AAA and XX.BBB are written. Station XML describes
+    // AAA unless a test names BBB, so BBB is otherwise the row without metadata.
     void initTestCase()
     {
         qputenv("XDG_CONFIG_HOME", _folder.path().toLocal8Bit());
@@ -103,6 +108,27 @@
         // invokable. Closing every file must empty the station list as well.
         QMetaObject::invokeMethod(&desk.window, "closeAll");
         QVERIFY(desk.window.bench()->stations()->all().isEmpty());
+    }
+
+    // Two files describe one station each. The second one gives its own row a scale and leaves in
+    // place what the first one gave.
+    void keepsWhatOtherFilesTold()
+    {
+        OpenWindow desk({_waveforms});
+        const Stations *stations = desk.window.bench()->stations();
+        const QString first = writeText(path("aaa.xml"), stationXML("1", channel("", "4")));
+        const QString second = writeText(path("bbb.xml"), stationXML("2", channel("", "5"), "BBB"));
+        QVERIFY(desk.window.open({first}));
+        QTRY_COMPARE(desk.row(0)->recordUnit(0), QString("m/s"));
+        QVERIFY(!desk.row(1)->recordScale(0));
+
+        QVERIFY(desk.window.open({second}));
+        QTRY_COMPARE(desk.row(1)->recordUnit(0), QString("m/s"));
+        QCOMPARE(*desk.row(0)->recordScale(0), 1 / 4.0);
+        QCOMPARE(*desk.row(1)->recordScale(0), 1 / 5.0);
+        QCOMPARE(stations->all().size(), 2);
+        QCOMPARE(stations->find("XX.AAA")->latitude, 1.0);
+        QCOMPARE(stations->find("XX.BBB")->latitude, 2.0);
     }
 
     // A file that cannot be parsed must not replace any stations; it only reports one problem.
@@ -168,9 +194,82 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // Where no epoch covers a time, the inventory has no station, but find gives the place where
+    // the station stood last.
+    void findsPlacesOutsideOfEpochs()
+    {
+        const auto after = [](double seconds) { return Start + Core::TimeSpan(seconds); };
+        Stations stations;
+        const auto latitude = [&](double seconds) {
+            return stations.find("XX.A", after(seconds))->latitude;
+        };
+        stations.setSource("one", {networkOf("A", 1, Start, after(100)),
+                                   networkOf("A", 2, after(1000), after(2000))});
+        QCOMPARE(latitude(50), 1.0);
+        QCOMPARE(latitude(1500), 2.0);
+        QVERIFY(stations.inventory().findStation("XX.A", after(50)) != nullptr);
+        for (const double uncovered : {500, 3000}) {
+            QVERIFY(!stations.inventory().findStation("XX.A", after(uncovered)));
+            QCOMPARE(latitude(uncovered), 2.0);
+        }
+        QCOMPARE(stations.find("XX.A")->latitude, 2.0);
+
+        // Of overlapping epochs the one that starts last is in force; behind its end the open one
+        // holds again.
+        stations.setSource(
+            "one", {networkOf("A", 1, Start), networkOf("A", 2, after(1000), after(2000))});
+        QCOMPARE(latitude(1500), 2.0);
+        QCOMPARE(latitude(3000), 1.0);
+    }
+
+    // The later of two sources holds for the station that both describe, until it is emptied.
+    void prefersTheLastOfContradictingSources()
+    {
+        Stations stations;
+        stations.setSource("one", {networkOf("A", 1, Start), networkOf("B", 2, Start)});
+        stations.setSource("two", {networkOf("A", 3, Start)});
+        QCOMPARE(stations.find("XX.A", Start)->latitude, 3.0);
+        QCOMPARE(stations.all().value("XX.A").latitude, 3.0);
+        QCOMPARE(stations.find("XX.B", Start)->latitude, 2.0);
+        QCOMPARE(stations.all().size(), 2);
+        stations.setSource("two", {});
+        QCOMPARE(stations.find("XX.A", Start)->latitude, 1.0);
+        QCOMPARE(stations.all().value("XX.A").latitude, 1.0);
+        QVERIFY(!stations.find("XX.C", Start));
+    }
+
+    // Added places belong to no source: they stay when a source is emptied, and go with clear.
+    void addsPlacesBesideSources()
+    {
+        Stations stations;
+        stations.setSource("one", {networkOf("A", 1, Start)});
+        stations.add({{"XX.B", {2, 9}}, {"XX.C", {90, 9}}});
+        QCOMPARE(stations.all().size(), 3);
+        QCOMPARE(stations.find("XX.B", Start)->latitude, 2.0);
+
+        // None of these is a place, so B and C stay where they are, and D and E stay unknown.
+        stations.add({{"XX.B", {qQNaN(), 9}},
+                      {"XX.C", {1, qQNaN()}},
+                      {"XX.D", {90.5, 9}},
+                      {"XX.E", {-90.5, 9}}});
+        QCOMPARE(stations.all().size(), 3);
+        QCOMPARE(stations.find("XX.B")->latitude, 2.0);
+        QCOMPARE(stations.find("XX.C")->latitude, 90.0);
+        stations.add({{"XX.B", {4, 9}}});
+        QCOMPARE(stations.find("XX.B")->latitude, 4.0);
+
+        stations.setSource("one", {});
+        QVERIFY(!stations.find("XX.A"));
+        QCOMPARE(stations.all().size(), 2);
+        stations.clear();
+        QVERIFY(stations.all().isEmpty() && !stations.find("XX.B"));
+        QVERIFY(stations.inventory().networks().empty());
+    }
+
     // Each row gives channel epochs and the scale unitOf should find for the records, or 0 when
-    // there is none. A second epoch with a different gain counts only if it starts while records
-    // exist. A negative or missing gain gives no unit.
+    // there is none. The records run from 10:11:12 to 10:12:02 and from 10:12:52 to 10:13:42. An
+    // epoch with a different gain counts only if it covers some of them, and all of them have to be
+    // covered. A gain that is missing or not above 0 gives no unit.
     void takesUnitsOfOneGain_data()
     {
         QTest::addColumn<QByteArray>("channels");
@@ -187,6 +286,15 @@
             << channel("", "4") +
                    channel("startDate='2024-01-05T10:12:10' endDate='2024-01-05T10:12:20'", "5")
             << 0.25;
+        QTest::newRow("another before the data")
+            << channel("endDate='2024-01-05'", "5") + channel("startDate='2024-01-05'", "4")
+            << 0.25;
+        QTest::newRow("no longer") << channel("endDate='2024-01-05T10:12'", "4") << 0.0;
+        QTest::newRow("none within a gap")
+            << channel("endDate='2024-01-05T10:12:10'", "4") +
+                   channel("startDate='2024-01-05T10:12:20'", "4")
+            << 0.25;
+        QTest::newRow("zero") << channel("", "0") << 0.0;
         QTest::newRow("reversed polarity") << channel("", "-4") << 0.0;
         QTest::newRow("unknown") << channel("", "") << 0.0;
     }
